MeasureText stores the character positions past the end of the text with hand-written vector code: a compiler-specific type, a separate short-tail path and an overlapping last store. This is hard to check for a plain fill. Make it simple and portable, with the same CharPositions for every text length.

After the measuring loop, MeasureText has to give each entry of CharPositions behind the text the text's whole width. It does this in three ways. If fewer than eight entries remain, counting the end boundary itself, a scalar loop stores them. Otherwise a loop copies a 16-byte vector eight entries at a time, and a final memcpy that ends exactly at the buffer's end covers the remainder, overlapping entries already stored. The vector type relies on `__attribute__((vector_size(16)))`, and a reader must verify three bounds to be sure that nothing is missed or overrun. All of that expresses one idea: fill a range with one value.

I replace it with a single std::fill from the entry after `length` up to `kTextBufferSize`, with the value read from `CharPositions[length]`. `<algorithm>` is already included. Keeping only the scalar loop would also work, but std::fill states the range and the value directly. The range never exceeds 1024 entries, so hand-tuned stores probably gain little next to the drawing work around them, and an optimising compiler can vectorise the fill itself. An unoptimised build may store the entries one by one, which I accept. With both memcpy calls gone, this file no longer needs `<cstring>`.

Take a text of 3 characters that is 21 pixels wide. At present `count` is 1022, so 127 vector stores cover `rest[0]` to `rest[1015]`, and the last store covers `rest[1014]` to `rest[1021]`. Entries 3 to 1024 therefore all hold 21. With the fill, entry 3 already holds 21 from the measuring loop, and entries 4 to 1024 receive it. For a text of 1020 characters, `count` is 5 and the scalar path writes entries 1021 to 1024, which is exactly the range that the fill writes.

At 1024 characters the range is empty, so nothing is written past the last entry. An empty text fills entries 1 to 1024 with 0. A test should pin down the entries behind the text at lengths 0, 1017, 1018 and 1024, since 1017 and 1018 lie on either side of the present switch between the vector and scalar paths. Both the drawing and the text-position update call MeasureText before LayOut, and neither needs to change, because the signature and the stored values stay the same.

@@ -3,7 +3,6 @@
 #include "layout.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "record.h"
 #include "win16/paint.h"
@@ -102,20 +101,9 @@
     x += widths[static_cast<BYTE>(block.Text[i])];
     block.CharPositions[i + 1] = static_cast<SHORT>(std::min(x, 0x7FFF));
   }
-  // Every boundary past the end lies at the text's end: the positions after it are stored
-  // eight at a time, the last eight overlapping what is stored already.
-  SHORT* rest = block.CharPositions + length;
-  const size_t count = kTextBufferSize - length;
-  const SHORT end = rest[0];
-  if (count < 8) {
-    for (size_t i = 1; i < count; ++i) rest[i] = end;
-    return;
-  }
-  using Eight = SHORT __attribute__((vector_size(16)));
-  const Eight eight = {end, end, end, end, end, end, end, end};
-  size_t i = 0;
-  for (; i + 8 <= count; i += 8) std::memcpy(rest + i, &eight, sizeof eight);
-  if (i < count) std::memcpy(rest + count - 8, &eight, sizeof eight);
+  // Every boundary past the end lies at the text's end.
+  const SHORT end = block.CharPositions[length];
+  std::fill(block.CharPositions + length + 1, block.CharPositions + kTextBufferSize, end);
 }
 
 Layout LayOut(RealInputData& data, const TextBlock& block, const RECT& client, SHORT lineHeight) {
